The tests for running other programs leave several promises of runProcess unchecked. No test looks at its separate standard output and standard error, its two size limits, or whether a stop also ends a program that the started program launched itself. A regression there could mix the streams, let output grow without bound or leave stray processes behind, and the tests would still pass. Please cover these cases. The checks should not depend on guessed delays, and a leftover temporary file from an earlier run must not disturb them. The existing checks should keep their meaning.

runProcess promises more than its tests verify. SRunResult has separate out and err strings and an outputTooLarge flag, and SRunLimits has maxOutputBytes and maxErrorBytes. The header also says that a stop ends the whole process group. The test for a program that closes its outputs sends both streams to /dev/null and runs a single sleep in the end, so it exercises neither the captured text nor a second process in the group.

The first gap concerns the captured text. I use one short program that writes "out\n" to standard output, and "beginning\n" and then "end\n" to standard error. With maxOutputBytes at 1000 and maxErrorBytes at 8, its 4 bytes of standard output fit, while its 14 bytes of standard error do not. The test therefore expects exit code 0, no outputTooLarge and out equal to exactly "out\n". It also expects err to be at most 8 bytes long and to still contain "end\n".

I deliberately do not compare err with an exact string. If exactly the last 8 bytes are kept, err is "ing\nend\n", but the header only promises the last part, bounded. A version that trims at a line boundary would also be correct. The size check and the search for "end\n" together catch the two likely mistakes, which are ignoring the limit and keeping the beginning instead of the end.

The limit on standard output needs the opposite kind of program, one that never finishes by itself. A shell loop that echoes "0123456789" writes 11 bytes per line, so it passes 1000 bytes with line 91, at 1001 bytes. The test expects outputTooLarge to be true and timedOut to be false. The second check matters because a broken limit would otherwise let the endless loop run until the time limit ends it. I do not assert the length of out in this case, because the header does not say how much of it is kept.

The group promise is the hardest to test reliably. The obvious way is to print the inner program's process id and probe it with kill and signal 0. However, a killed process that nobody has waited for still answers that probe, and in a container without a proper init process it may stay in that state. Another way is to let the inner program create a file after a pause and check that the file never appears, but that makes the test slow and dependent on timing.

A FIFO avoids both problems. The test opens the read end without blocking, and the shell starts a background subshell whose standard output is the FIFO. The subshell writes "up\n" and then becomes sleep 30, which keeps the write end open. A thread polls the read end and sets the stop flag when the text arrives, so the stop comes only after the inner program is running. Once runProcess returns, the test reads the 3 bytes of "up\n", polls again and expects a read of 0 bytes, which means that no process has the write end open any more.

The failure cases of that test also need to be bounded. If the inner program never starts, the first poll gives up after 20000 milliseconds and sets the stop flag anyway, and the read of 3 bytes then fails. If the inner sleep survives the stop, the second poll returns 0 after 10000 milliseconds, well before the sleep would end by itself. The read after it does not hang either, because the descriptor is non-blocking. If the shell died but its background child lived on, run.stopped alone would look correct, so the end of file is the check that really covers the group.

The FIFO needs a path of its own in the temporary directory, and the test with the quiet sleeper already builds one inline and then unlinks it. I move that into a small helper, freshPath, which both tests call. With TMPDIR unset and process id 4321, the present expression gives "/tmp/quiet-4321", and freshPath("quiet-") gives the same string with the same unlink before use. Removing any leftover matters more for the FIFO, because mkfifo fails when the path already exists.

The rest is small. The FIFO calls need fcntl.h, poll.h and sys/stat.h, and I include string and vector directly because the tests name both types. The expectations after the marker path in the existing test stay as they are. Each new expectation follows from what the header documents, so the tests should pass with runProcess as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,28 @@
 #include "foundation/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// A path in the temporary directory for this test process; nothing is there yet.
+static std::string freshPath(const std::string& name)
+{
+    const char* dir = getenv("TMPDIR");
+    const std::string path =
+        std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
+    unlink(path.c_str());
+    return path;
+}
 
 TEST(Process, RunProgramPassesArgumentsUntouched)
 {
@@ -42,14 +57,30 @@
     EXPECT_NE(0, execCommand("kill -9 $$", out));
 }
 
+TEST(Process, RunProcessKeepsOutputsApartAndWithinTheirLimits)
+{
+    SRunLimits limits;
+    limits.maxOutputBytes = 1000;
+    limits.maxErrorBytes = 8;
+    SRunResult run =
+        runProcess({"sh", "-c", "echo out; echo beginning >&2; echo end >&2"}, limits);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_FALSE(run.outputTooLarge);
+    EXPECT_EQ("out\n", run.out);
+    EXPECT_LE(run.err.size(), limits.maxErrorBytes);
+    EXPECT_NE(std::string::npos, run.err.find("end\n"));
+
+    run = runProcess({"sh", "-c", "while :; do echo 0123456789; done"}, limits);
+    EXPECT_TRUE(run.outputTooLarge);
+    EXPECT_FALSE(run.timedOut);
+}
+
 // A program that closes its outputs but keeps running must still be ended by the stop
 // flag or the time limit (both used to wait for it forever).
 TEST(Process, RunProcessEndsProgramThatClosedItsOutputs)
 {
     using namespace std::chrono;
-    const std::string marker = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                               "/quiet-" + std::to_string(getpid());
-    unlink(marker.c_str());
+    const std::string marker = freshPath("quiet-");
     const std::vector<std::string> quietSleeper = {
         "sh", "-c", "exec >/dev/null 2>&1; : > \"$0\"; exec sleep 30", marker};
 
@@ -86,3 +117,30 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(4, run.exitCode);
 }
+
+// A stop also ends a program that the started one launched. That inner program holds the
+// write end of a FIFO, so the read end reports end of file once it is gone.
+TEST(Process, RunProcessStopEndsTheWholeGroup)
+{
+    const std::string fifo = freshPath("group-");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    pollfd reader = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+    ASSERT_LE(0, reader.fd);
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        poll(&reader, 1, 20000);
+        stop = true;
+    });
+    const SRunResult run = runProcess(
+        {"sh", "-c", "(echo up; exec sleep 30) > \"$0\" & wait", fifo}, SRunLimits(), &stop);
+    stopper.join();
+    EXPECT_TRUE(run.stopped);
+
+    char text[8];
+    EXPECT_EQ(3, read(reader.fd, text, sizeof(text)));
+    EXPECT_EQ(1, poll(&reader, 1, 10000));
+    EXPECT_EQ(0, read(reader.fd, text, sizeof(text)));
+    close(reader.fd);
+    unlink(fifo.c_str());
+}
